Several tests for game commands and mission slots would also pass with wrong behaviour, because their inputs happen to fit wrong answers too. A DOSBox command that ignores its executable argument, a PATH search that prefers the last folder, a slot list sorted per folder, or a briefing taken from another folder would go unnoticed. Please sharpen these cases, along with those for the executable's letter case, for quotes and percent signs in the user's own command line, and for programs that do not exist. Keep the present checks. The program itself should not change.

These tests state rules in their names and comments, but in several places the inputs are too kind. A test is only useful if a plausible wrong implementation fails it, and here I can name wrong implementations that the present cases accept. The fault is in the tests' logic, so I mend it there and leave the program alone.

The DOSBox test makes one call, with `SpacedFolder` and an upper-case executable name. A `DosBoxCommand` that ignored its second parameter and always started that one name would satisfy it. The header says that the executable is a file name of the folder, so the argument has to reach the command. I add a second call with a different folder and a different, lower-case name.

With values: for `SpacedFolder + "/dos"` and `"start.exe"`, the expected arguments are the mount of that longer folder in quotes, then `c:`, `start.exe` and `exit`, each after its own `-c`. The present test says nothing about this input. With the new check, a hard-wired name or an upper-cased one shows up as a mismatch. I keep the blank in the folder, so that the check does not depend on whether a folder without blanks is quoted.

The executable test promises "any letter case" but writes one lower-case file. It would accept a lookup that only knows the lower-case spelling. It also goes straight from an empty folder to the right file, so a lookup that returns whatever file it meets passes as well. I run the same steps for lower, upper and mixed case, and put a `README.TXT` in the folder first, which must still give an empty result.

Each spelling needs its own `TempDirectory`. On a file system that ignores letter case, writing a second spelling into the same folder would reopen the first file and keep its stored name, so the comparison would fail for a reason that has nothing to do with the lookup. Declaring the directory inside the loop gives a fresh one on each pass.

For the user's own command line, the header gives precise rules: a backslash is special outside single quotes, quotes keep blanks inside a word, and `%f`, `%d` and `%%` are replaced after the split. The unclosed quote next to the new rows is a double one, so I add an unclosed single quote and a double quote followed by a single one, which must not close it. I also add a word whose quotes open in its middle, and a single-quoted word that holds a backslash and double quotes.

Percent signs deserve a row where order matters. For the line `run %%f %%d`, a single pass from left to right turns each `%%` into one percent sign and leaves the letter, so the arguments are `%f` and `%d`. An implementation that replaces `%f` first and `%%` later would instead put the mission path after a percent sign. The row expects the first result, which is what the header's wording gives.

A related risk lies in the paths themselves. The header of `GameCommand` promises that spaces, quotes and any other bytes in the paths reach the program as they are. So I add one call whose folder contains `%d`, single quotes, a backslash and `%%`, and whose mission file is named `%f.XWI`. Both must arrive unchanged, as two arguments. This catches a second round of replacement and also a split that happens after the paths go in. It stands outside the table because the loop passes the same `slot` and `SpacedFolder` for each row.

The PATH test has a comment saying that the search passes over the first folder and goes on to the one whose file can be run. That is worth checking, but it means the right answer lies in the later folder. A search that walks the PATH backwards finds the same file. The test therefore shows that unusable files are skipped, and leaves the precedence between two usable files open.

I add a test with a runnable `game` in both `first` and `second`. With `first` ahead in the PATH, the result must be the program in `first`; with the order swapped, it must be the one in `second`. A backwards search gives the opposite answer both times. Checking both orders also rules out a search that goes by folder name. A program that lies only in `second` must be found while `first` is ahead, so stopping after one folder fails too. `ProgramName` keeps the expected names right on Windows, and the inner scope restores the PATH before the second order is set.

In the existing PATH test I also add two names that are nowhere: a bare one and a full path. The header promises an empty result when there is no program. The neighbouring checks get their empty results from files that exist but cannot be run, which is a different case from a missing file.

The expected slot list puts the `MISSION` entries before `TRAIN1.XWI` and `tour1.xwi`. That is the sorted order, but it is also what a listing gives if it handles folders first and the game folder's own files afterwards. Adding `BONUS.XWI` separates the two: sorted by whole path it comes first, while a folders-first listing puts it after the `MISSION` entries. `TOUR/One.xwI` adds a second folder, and it falls between the `MISSION` entries and `TRAIN1.XWI`. Mixed-case endings cover the "any letter case" rule, and `NOTXWI` must be left out because it has no dot before those letters.

For briefings, the two checks at this place cover slots whose briefing does not exist, but nothing there sets out a wrong candidate. I add `TRAIN10.BRF` beside the slot and `MISSION/TRAIN1.BRF` in another folder, then ask again for `TRAIN1.XWI`. The answer must still be `TRAIN1.BRF` in the game folder, since the header asks for the same name beside the mission. A prefix match or a search through other folders would return one of the two decoys. I compare the mission path as well.

The same question from inside `MISSION`, with a decoy in the game folder, covers the other direction, and a mixed-case `.Brf` ending shows that an existing briefing keeps its spelling. I use `Native` for these paths because the program joins them with the system's separators. I leave out a mixed-case mission ending without a briefing, because the header does not say clearly which case the made-up name takes. The new expectations come from the declared contracts, so they should hold for the program as it stands, though the suite still has to be run on both kinds of platform.

@@ -38,15 +38,26 @@
     EXPECT_EQ(DosBoxCommand(SpacedFolder, "XWING.EXE"),
               (GameCommand{"dosbox",
                            {"-c", "mount c \"" + SpacedFolder + "\"", "-c", "c:", "-c", "XWING.EXE", "-c", "exit"}}));
+    // Another folder and another name: both come from the call, and the name keeps its letter case.
+    const std::string other = SpacedFolder + "/dos";
+    EXPECT_EQ(DosBoxCommand(other, "start.exe"),
+              (GameCommand{"dosbox",
+                           {"-c", "mount c \"" + other + "\"", "-c", "c:", "-c", "start.exe", "-c", "exit"}}));
 }
 
 TEST(GameCommand, TheGamesExecutableIsFoundInAnyLetterCase)
 {
-    TempDirectory game;
-    EXPECT_EQ(FindDosGameExecutable(game.Path()), "");
-    game.Write("xwing.exe", "MZ");
-    // The name comes back as it is spelled on disk, not in the upper case of the usual XWING.EXE.
-    EXPECT_EQ(FindDosGameExecutable(game.Path()), "xwing.exe");
+    // Each spelling has a folder of its own, since some file systems take them all for one name.
+    for (const char* name : {"xwing.exe", "XWING.EXE", "Xwing.Exe"}) {
+        TempDirectory game;
+        EXPECT_EQ(FindDosGameExecutable(game.Path()), "");
+        // A folder that holds only other files still has no game.
+        game.Write("README.TXT", "text\r\n");
+        EXPECT_EQ(FindDosGameExecutable(game.Path()), "");
+        game.Write(name, "MZ");
+        // The name comes back as it is spelled on disk, not in one usual spelling.
+        EXPECT_EQ(FindDosGameExecutable(game.Path()), name);
+    }
 }
 
 // Each word reaches the program as one argument, whatever blanks or bytes the paths hold.
@@ -72,9 +83,20 @@
         {"", std::nullopt},
         {"   \t ", std::nullopt},
         {"wine \"%d/XWING95.EXE", std::nullopt},
+        // An unclosed single quote counts as well, and a quote of the other kind closes nothing.
+        {"run '%d/start.exe", std::nullopt},
+        {"run \"%d/start.exe'", std::nullopt},
+        // Quotes may open inside a word; in single quotes a backslash and a double quote are plain.
+        {"run --mission=\"%f\" 'a\\b \"c\"'", GameCommand{"run", {"--mission=" + slot, "a\\b \"c\""}}},
+        // %% is used up as a pair, so the letter after it makes no placeholder.
+        {"run %%f %%d", GameCommand{"run", {"%f", "%d"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CustomGameCommand(c.Line, slot, SpacedFolder), c.Expected) << c.Line;
+    // The paths are put in as they are: what looks like a placeholder or a quote in them is neither.
+    const std::string oddFolder = "/srv/100%d 'it' \\ %%";
+    const std::string oddSlot = oddFolder + "/%f.XWI";
+    EXPECT_EQ(CustomGameCommand("run %d %f", oddSlot, oddFolder), (GameCommand{"run", {oddFolder, oddSlot}}));
 }
 
 TEST(GameCommand, ProgramsAreFoundThroughThePath)
@@ -92,9 +114,30 @@
     // goes on to the folder whose file can be run.
     EXPECT_EQ(FindProgram("game"), runnable);
     EXPECT_EQ(FindProgram("notes"), "");
+    EXPECT_EQ(FindProgram("missing"), "");
     EXPECT_EQ(FindProgram(runnable), runnable);
     // A full path skips the search but not the test for being runnable.
     EXPECT_EQ(FindProgram(folder.File("bin one/game")), "");
+    EXPECT_EQ(FindProgram(folder.File("bin one/missing")), "");
+}
+
+// Both folders hold a game that can be run, so only their order in PATH decides.
+TEST(GameCommand, TheEarlierFolderOfThePathWins)
+{
+    TempDirectory folder;
+    testing::WriteProgram(folder, "first/game");
+    testing::WriteProgram(folder, "second/game");
+    testing::WriteProgram(folder, "second/other");
+    const std::string first = folder.File("first");
+    const std::string second = folder.File("second");
+    {
+        const testing::ScopedEnvironment path("PATH", first + PathListSeparator + second);
+        EXPECT_EQ(FindProgram("game"), JoinPath(first, testing::ProgramName("game")));
+        // The later folder still counts for what the earlier one lacks.
+        EXPECT_EQ(FindProgram("other"), JoinPath(second, testing::ProgramName("other")));
+    }
+    const testing::ScopedEnvironment path("PATH", second + PathListSeparator + first);
+    EXPECT_EQ(FindProgram("game"), JoinPath(second, testing::ProgramName("game")));
 }
 
 #ifdef _WIN32
@@ -119,14 +162,17 @@
 {
     TempDirectory game;
     for (const char* file : {"TRAIN1.XWI", "tour1.xwi", "B1M1FY.BRF", "XWING.EXE", "MISSION/HIST2.XWI",
+                             "BONUS.XWI", "MISSION/hist3.Xwi", "TOUR/One.xwI", "NOTXWI",
                              "MISSION/Deep/Far.XWI", "MISSION/HIST2.BRF", "B1M1FY.XWI.BAK", "MISSION/\xCE\xA9.XWI"})
         game.Write(file, "x");
     // A folder with a mission's ending must not be offered as a slot.
     std::filesystem::create_directories(PathOf(game.File("Empty.xwi")));
     // The search goes one folder deep, so MISSION/Deep/Far.XWI is left out. Slots are relative to
-    // the game folder, with forward slashes, and upper case sorts before lower case.
+    // the game folder, with forward slashes, and upper case sorts before lower case. The folders'
+    // missions are sorted in among the game folder's own: BONUS.XWI comes before MISSION.
     EXPECT_EQ(ListGameSlots(game.Path()),
-              (std::vector<std::string>{"MISSION/HIST2.XWI", "MISSION/\xCE\xA9.XWI", "TRAIN1.XWI", "tour1.xwi"}));
+              (std::vector<std::string>{"BONUS.XWI", "MISSION/HIST2.XWI", "MISSION/hist3.Xwi", "MISSION/\xCE\xA9.XWI",
+                                        "TOUR/One.xwI", "TRAIN1.XWI", "tour1.xwi"}));
     EXPECT_TRUE(ListGameSlots(game.File("missing")).empty());
 }
 
@@ -145,6 +191,22 @@
     // TRAIN1.XWI gives BRF, tour1.xwi gives brf.
     EXPECT_EQ(SlotFiles(game.Path(), "TRAIN1.XWI").Briefing, game.File("TRAIN1.BRF"));
     EXPECT_EQ(SlotFiles(game.Path(), "tour1.xwi").Briefing, game.File("tour1.brf"));
+    // A longer name beside the slot and the right name in another folder are not its briefing.
+    game.Write("TRAIN10.BRF", "b");
+    game.Write("MISSION/TRAIN1.BRF", "b");
+    const SlotPaths alone = SlotFiles(game.Path(), "TRAIN1.XWI");
+    EXPECT_EQ(alone.Mission, Native(game.File("TRAIN1.XWI")));
+    EXPECT_EQ(alone.Briefing, Native(game.File("TRAIN1.BRF")));
+    // The same from inside a folder: the game folder's own HIST3.BRF is passed over.
+    game.Write("MISSION/HIST3.XWI", "x");
+    game.Write("HIST3.BRF", "b");
+    const SlotPaths inFolder = SlotFiles(game.Path(), "MISSION/HIST3.XWI");
+    EXPECT_EQ(inFolder.Mission, Native(game.File("MISSION/HIST3.XWI")));
+    EXPECT_EQ(inFolder.Briefing, Native(game.File("MISSION/HIST3.BRF")));
+    // An ending in mixed case is found and kept too.
+    game.Write("MISSION/HIST4.XWI", "x");
+    game.Write("MISSION/HIST4.Brf", "b");
+    EXPECT_EQ(SlotFiles(game.Path(), "MISSION/HIST4.XWI").Briefing, Native(game.File("MISSION/HIST4.Brf")));
     game.Write("MISSION/\xCE\xA9.XWI", "x");
     game.Write("MISSION/\xCE\xA9.BRF", "b");
     EXPECT_EQ(SlotFiles(game.Path(), "MISSION/\xCE\xA9.XWI").Briefing, Native(game.File("MISSION/\xCE\xA9.BRF")));
